vexmoor-gfx refuses to convert a GFX file whose pixel area is cut short, although the rows that survive are perfectly good and the game itself shows such a file. An artist with a truncated texture therefore cannot get the remaining part into a paint program. Please add an `--allow-short` option, given before the two paths, that converts such a GFX file to PNG with the missing pixels transparent and says on stderr how much of the picture is whole. Without the option the refusal must stay as it is, and a file holding no whole pixel should still be refused.

`GfxToPng` reads the whole picture with `mGL::ReadGfx` and then compares the length of the file with `expected`, which is the header plus the pixel area that the width and height declare. When the file is shorter, the function returns through `Fail` and no PNG is written. The comment above the check gives the reason: the game shows a short pixel area as transparent, but in a converted picture the loss would pass unnoticed.

That reason argues against a silent conversion, not against any conversion. By the time the check runs, `image` already holds everything needed. `ReadGfx` promises that a pixel area cut short leaves the missing bytes 0, which is transparent black. The surviving rows are in memory in the right layout, and the tool discards them. Someone whose only copy of a texture is truncated has no way to get at those rows with this tool.

The default has to stay strict, because a person converting textures should not have to read stderr to learn that a picture is incomplete. So I want an explicit request on the command line, and the existing message and exit status when it is absent. I also considered turning the refusal into a warning for everyone, but that would change the result for scripts that probably rely on a nonzero status to spot a damaged file.

The option is `--allow-short`, and it stands before the two paths. `main` currently accepts exactly two arguments and picks the direction from their endings, so a single leading option keeps the parsing small. If the first argument is the option, the paths start one place later, and there must still be exactly two of them. A call without the option follows the same two tests as before, and any other count still reaches the usage text and `ExitUsage`.

The option means nothing for PNG input, since the check it relaxes concerns the GFX pixel area. Accepting and ignoring it there would suggest an effect that does not exist. I therefore let the PNG to GFX branch match only when the option is absent, so `--allow-short a.png a.gfx` prints the usage text and returns 2, which is also what those three arguments give now.

Take a 4 x 4 picture. Its pixel area is 64 bytes, so `expected` is 72. If the file stops at 50 bytes, the present code fails with "the pixel area is cut short: the file has 50 of its 72 bytes" and writes no picture, and without the option that remains so. With the option, the 42 pixel bytes hold 10 whole pixels, which are 2 full rows and 2 pixels of the third. The PNG is written, the tool returns 0, and the warning says that the first 2 of 4 rows are whole, and 2 pixels of the next row.

The two stray bytes at the end of that example are worth a thought. They are the red and green of a pixel whose blue and alpha are missing. Alpha is the last of the four bytes, and `ReadGfx` leaves it 0, so that pixel is transparent just like the ones that are missing entirely. Counting only whole pixels in the report is therefore accurate, and nothing in the buffer needs to be cleaned up before it goes to `stbi_write_png`.

The other boundary is a file with a valid header and almost nothing after it. Converting an 8-byte file would produce an entirely transparent picture and report success, although nothing was saved. I require at least one whole pixel, which means a length of at least 12 bytes, and otherwise fall back to the normal refusal even with the option. The same condition guarantees that subtracting the header size from the length cannot wrap around when the report is built.

The warning goes out after `stbi_write_png` has succeeded. If the PNG cannot be written, the user gets only the write error and no claim about a picture that was not produced. The path in the warning is the input, since that is the damaged file. I return 0 because the user asked for exactly this result. `Fail` returns `ExitBadInput`, so a separate `Warn` without a return value keeps the two outcomes distinct. The comment at the check says that a short area is refused, so it has to describe the exception too, and the option belongs in both the comment at the top and the usage text.

A test should run the 50-byte example both ways: status 1 and the existing message without the option, then status 0, a 4 x 4 PNG whose first 10 pixels match, and zero alpha in the other 6 with it. It should also check that an 8-byte file is refused with the option, that a complete file converts with the option and prints no warning, and that the option with PNG input returns 2.

@@ -2,6 +2,9 @@
 // pictures can be redrawn in any paint program.
 //   vexmoor-gfx INPUT.png OUTPUT.gfx
 //   vexmoor-gfx INPUT.gfx OUTPUT.png
+//   vexmoor-gfx --allow-short INPUT.gfx OUTPUT.png
+// The last form also converts a GFX file whose pixel area is cut short: the missing pixels become
+// transparent, and a warning says how much of the picture is whole.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 constexpr int ExitBadInput = 1;
 constexpr int ExitUsage = 2;
+constexpr char AllowShortOption[] = "--allow-short";
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // stb's PNG writer counts in int: the filtered rows ((4 x width + 1) x height bytes) and their
@@ -40,6 +44,23 @@
 int Fail(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "vexmoor-gfx: %s: %s\n", path.c_str(), why.c_str());
   return ExitBadInput;
+}
+
+// For a conversion that succeeds but gives less than a whole picture.
+void Warn(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "vexmoor-gfx: %s: warning: %s\n", path.c_str(), what.c_str());
+}
+
+// What a pixel area cut short after pixelBytes bytes still gives. Only whole pixels count: alpha
+// is a pixel's last byte and ReadGfx leaves it 0, so a pixel cut in the middle is transparent too.
+std::string DescribeShortArea(std::uint64_t pixelBytes, int width, int height) {
+  std::uint64_t pixels = pixelBytes / mGL::GfxBytesPerPixel;
+  std::uint64_t rows = pixels / static_cast<std::uint64_t>(width);
+  std::uint64_t rest = pixels % static_cast<std::uint64_t>(width);
+  std::string text = "the pixel area is cut short: the first " + std::to_string(rows) + " of " +
+                     std::to_string(height) + " rows are whole";
+  if (rest > 0) text += ", and " + std::to_string(rest) + " pixels of the next row";
+  return text + "; the missing pixels are transparent";
 }
 
 // The first bytes of the file and its length, or false with errno set when it cannot be read.
@@ -74,7 +95,7 @@
   return 0;
 }
 
-int GfxToPng(const std::string& in, const std::string& out) {
+int GfxToPng(const std::string& in, const std::string& out, bool allowShort) {
   unsigned char start[8];
   size_t got = 0;
   long length = 0;
@@ -90,28 +111,38 @@
   if (!mGL::ReadGfx(in, image))
     return Fail(in, "not a GFX file: it needs the magic \"gx32\" and a width and height of at least 1");
   // The game shows a short pixel area as transparent; here it would pass unnoticed into the
-  // artist's picture, so it is refused.
+  // artist's picture, so it is refused unless the user allows it, and then a warning tells of it.
+  // A file without one whole pixel has nothing to save and is refused either way.
   std::uint64_t expected = mGL::GfxHeaderBytes + mGL::GfxPixelBytes(image.Width, image.Height);
-  if (static_cast<std::uint64_t>(length) < expected)
+  const bool cutShort = static_cast<std::uint64_t>(length) < expected;
+  const bool pixelLeft = length >= mGL::GfxHeaderBytes + mGL::GfxBytesPerPixel;
+  if (cutShort && !(allowShort && pixelLeft))
     return Fail(in, "the pixel area is cut short: the file has " + std::to_string(length) + " of its " +
                         std::to_string(expected) + " bytes");
   if (!stbi_write_png(out.c_str(), image.Width, image.Height, mGL::GfxBytesPerPixel, image.Pixels.data(),
                       image.Width * mGL::GfxBytesPerPixel))
     return Fail(out, "cannot write the PNG file");
+  if (cutShort)
+    Warn(in, DescribeShortArea(static_cast<std::uint64_t>(length) - mGL::GfxHeaderBytes, image.Width,
+                               image.Height));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
-    std::string in = argv[1], out = argv[2];
-    if (EndsWith(in, ".png") && EndsWith(out, ".gfx")) return PngToGfx(in, out);
-    if (EndsWith(in, ".gfx") && EndsWith(out, ".png")) return GfxToPng(in, out);
+  // The option stands before the paths and has a meaning only for GFX input.
+  const bool allowShort = argc > 1 && std::strcmp(argv[1], AllowShortOption) == 0;
+  const int firstPath = allowShort ? 2 : 1;
+  if (argc - firstPath == 2) {
+    std::string in = argv[firstPath], out = argv[firstPath + 1];
+    if (!allowShort && EndsWith(in, ".png") && EndsWith(out, ".gfx")) return PngToGfx(in, out);
+    if (EndsWith(in, ".gfx") && EndsWith(out, ".png")) return GfxToPng(in, out, allowShort);
   }
   std::fprintf(stderr,
                "usage: vexmoor-gfx INPUT.png OUTPUT.gfx\n"
-               "       vexmoor-gfx INPUT.gfx OUTPUT.png\n"
-               "Converts between PNG and the game's GFX texture files (8-bit RGBA, top row first).\n");
+               "       vexmoor-gfx [--allow-short] INPUT.gfx OUTPUT.png\n"
+               "Converts between PNG and the game's GFX texture files (8-bit RGBA, top row first).\n"
+               "  --allow-short  convert a GFX file that is cut short; missing pixels are transparent\n");
   return ExitUsage;
 }
